The recording indicator's free-space forecast can be wrong because of how its measurements are taken. If a running file cannot be measured for a moment, it is counted as 0 bytes, so the total collapses and then jumps back. A result that reaches the window late is treated as if it had just been measured, which distorts the growth rate. A recording whose name has no folder reports no free space at all. A failed size reading should keep the file's last known size, the rate should follow the real time of measurement, and a bare file name should show the current folder's free space. Otherwise the low-space warning appears wrongly or too late.

The indicator measures on a worker thread and passes the result to `monitor_.measured` on the window thread. The monitor derives a growth rate from its last measurements, divides the free space by it, and warns when less than ten minutes of recording are left. That makes it sensitive to three things: the sizes, the free space and the time attached to them. The present code can get each of them wrong, and the warning is the part the operator relies on.

The first fault is in the size loop. When `fs::file_size` sets `ec`, the code pushes 0. For a file that has just been announced and does not exist yet, 0 is reasonable. For one that has been growing for an hour, it is a false value. Suppose a video stands at 850 MB, one reading fails, and the next reading a second later gives 864 MB. The monitor receives 0 and then 864 MB, which between those two samples looks like 864 MB in one second. With 12 GB free that leaves about 14 seconds of room, so the indicator would probably turn to its warning colour for no reason. How strongly this shows depends on how many samples the monitor averages, which I still have to check, but no averaging makes the 0 correct.

The second fault is the time. The delivering lambda calls `nowMs()` when it runs on the window thread, while `measured` is documented as taking the moment of measurement. Two delays can lie between those moments: the free-space query, which may stall on a slow file system, and the wait until the window thread handles the queued call.

A concrete case: a file is 100 MB at 0 ms and 114 MB when read at 1000 ms, but the result is only delivered at 3000 ms. The present code records 114 MB at 3000 ms, which is about 4.7 MB/s instead of 14 MB/s. With 5 GB free, that is roughly 1070 seconds of room instead of about 357, so the warning stays off when it should be on. The next sample, delivered promptly, then errs the other way, because its growth is squeezed into too short an interval. With the time taken on the worker, the sample is 114 MB at 1000 ms and the rate is 14 MB/s.

The third fault is in the free-space query. It asks for `fs::path(files.front()).parent_path()`, and for a name such as `night.avi` that path is empty. `fs::space` fails on an empty path, so the code reports 0 bytes free on every measurement, although the file itself is measured correctly. The name refers to the current folder, so "." is the right place to ask. With an absolute name such as `/data/night.avi` the parent is `/data`, both now and afterwards.

For the sizes I considered skipping the whole result when one file fails. That would also throw away good sizes of the other files and the fresh free space, and a file that stays unreadable would freeze the indicator's sizes and free space. Using the last known size per file is narrower. `RecordingMonitor::Recording` already carries `bytes`, so copying the running list instead of just the names gives the worker both the name and the fallback. `bytes` starts at 0, so a file that has never been measured still counts as 0. Only one measurement is out at a time, so the copied size cannot be overtaken by a newer one while the worker is busy.

For the time, I take `nowMs()` on the worker after the sizes are read and before the free space is queried, because the rate is computed from the sizes. Taking it when the task is posted would be wrong in the opposite direction if a size query stalled. `nowMs()` reads `steady_clock`, which may be called from any thread and shares its time base with the times used elsewhere in the class. The call to `refresh()` after delivery stays as it is.

The measuring itself moves into a helper that receives only the copied list and returns sizes, free space and time together. This keeps the rule that the worker never touches `monitor_`, and leaves the posted task with little besides delivery. The position-by-position check of file names remains, now comparing against the copied list, so a result for a changed set of recordings is still dropped. A free-space query that fails for a real folder still yields 0, because `measured` has no way to express an unknown value.

A test can drive the widget with real files in a temporary folder. It should announce a file with some content, wait for `monitor().running()` to show its size, remove the file, and check after another tick that the size is unchanged. A second case should announce a bare name in the current folder and check that the text does not claim an empty allowance of free space. A third should hold up the window thread after a reading and check that `bytesPerSecond()` matches the growth over the real interval, with a generous tolerance. An announced file that does not exist should still show 0 bytes.

@@ -7,7 +7,11 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kestle::ui {
 
@@ -16,6 +20,42 @@
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What one measurement found, and when the sizes were read.
+struct Measurement {
+    std::vector<std::uint64_t> sizes;
+    std::uint64_t freeBytes = 0;
+    std::int64_t atMs = 0;
+};
+
+// The folder `file` is written to. A name without a folder has an empty parent path, which
+// cannot be asked for its free space: it means the current folder.
+std::filesystem::path folderOf(const std::string& file) {
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Measures the files of `asked` (not empty), in their order. Runs on the worker thread.
+Measurement measureFiles(const std::vector<capture::RecordingMonitor::Recording>& asked) {
+    namespace fs = std::filesystem;
+    Measurement m;
+    std::error_code ec;
+    for (const auto& r : asked) {
+        // A file that cannot be measured keeps its last known size (0 before the first one): a
+        // drop to 0 and back would look like a huge growth.
+        const auto n = fs::file_size(r.file, ec);
+        m.sizes.push_back(ec ? r.bytes : n);
+    }
+    // The time belongs to the sizes, so it is taken before the free space, which may stall.
+    m.atMs = nowMs();
+    // The free space is that of the folder holding the first running file; it is 0 when it
+    // cannot be read.
+    const auto space = fs::space(folderOf(asked.front().file), ec);
+    m.freeBytes = ec ? 0 : space.available;
+    return m;
 }
 
 } // namespace
@@ -57,39 +97,28 @@
     if (measuring_ || !monitor_.recording())
         return;
     measuring_ = true;
-    // The file names are copied out here, so the worker reads only this copy and never monitor_.
-    std::vector<std::string> files;
-    for (const auto& r : monitor_.running())
-        files.push_back(r.file);
+    // The running list (names and last known sizes) is copied out here, so the worker reads only
+    // this copy and never monitor_.
+    const std::vector<capture::RecordingMonitor::Recording> asked = monitor_.running();
     // The task is wrapped by lifetime_.guard, and the destructor ends that lifetime before the
     // members go.
-    worker_.post(lifetime_.guard([this, files] {
-        namespace fs = std::filesystem;
-        std::vector<std::uint64_t> sizes;
-        std::error_code ec;
-        for (const std::string& f : files) {
-            // A file that cannot be measured counts as 0 bytes, and the others are still measured.
-            const auto n = fs::file_size(f, ec);
-            sizes.push_back(ec ? 0 : n);
-        }
-        // The free space is that of the folder holding the first running file; it is 0 when it
-        // cannot be read.
-        const auto space = fs::space(fs::path(files.front()).parent_path(), ec);
-        const std::uint64_t free = ec ? 0 : space.available;
+    worker_.post(lifetime_.guard([this, asked] {
+        const Measurement m = measureFiles(asked);
         QMetaObject::invokeMethod(
             this,
-            [this, files, sizes, free] {
+            [this, asked, m] {
                 measuring_ = false;
                 // Only when the same files still run: else the next tick measures.
                 const auto& running = monitor_.running();
                 // The sizes are matched to the files by position, so any change in the running
                 // list drops this result.
-                if (running.size() != files.size())
+                if (running.size() != asked.size())
                     return;
-                for (std::size_t i = 0; i < files.size(); ++i)
-                    if (running[i].file != files[i])
+                for (std::size_t i = 0; i < asked.size(); ++i)
+                    if (running[i].file != asked[i].file)
                         return;
-                monitor_.measured(sizes, free, nowMs());
+                // With the time of the measurement, not of its arrival here: the rate rests on it.
+                monitor_.measured(m.sizes, m.freeBytes, m.atMs);
                 refresh();
             },
             Qt::QueuedConnection);
